The stream object's "port" is only read as a JSON number, while the "address" next to it can also be text, including "env:NAME" to read the environment. Deployments that take their endpoint from environment variables therefore cannot supply the port that way. Accept the port as decimal text or "env:NAME" too, and name the variable in the error when its value is not a valid port.

BuildStream looks up "port" with Find, but then uses the member only to learn that it is present. The value itself always goes through GetInt64, whatever its JSON kind, and the pointer p is discarded with a void cast. A text such as "8443" therefore ends in the error that GetInt64 gives for a wrong type. The address just above goes through ParseAddressValue, which takes strings and understands the "env:" prefix. Half of an endpoint can come from the environment and the other half cannot.

The kind of the value has to decide how it is read. A string goes to a small helper that either parses the text directly with net::PortFromString or, when the text starts with "env:", parses what EnvValue returns for the rest. Every other kind keeps going through GetInt64 and net::PortFromInt, so numbers and their 64-bit range check behave as they do now, and a boolean or an object still gets its error from GetInt64. Both paths produce a Result<net::Port>, so the existing ValueError call and the assignment to sc.Port can serve both of them.

ParsePortList already handles "env:NAME" and is tempting, but it is the wrong tool here. It accepts ranges and comma-separated lists, and it adds nothing for the number 0, whereas sc.Port holds exactly one port. I would have to reject most of what it accepts and treat zero separately. PortFromString has the right contract: one decimal number from 0 to 65535, or an error that quotes the text.

With "port": "8443", the present code returns the error from GetInt64, and the new code sets sc.Port to 8443. With "port": "env:PROXY_PORT" and that variable set to 8443, the result is also 8443. The text "70000" is refused with "invalid port range: 70000", the same wording that the number 70000 gets from PortFromInt. For the environment form, the inner message quotes only the value, which says little when the variable is unset and EnvValue probably returns an empty string. I therefore wrap that error in one that names the variable, so a value of abc in PROXY_PORT is reported as an invalid port in environment variable PROXY_PORT, with the range error as its cause.

The prefix is matched exactly, in lower case, so "ENV:PROXY_PORT" is treated as an ordinary text and refused. A null "port" still counts as absent, because Find returns a null pointer for it. Both the inbound and the outbound builders call BuildStream, so both gain the new forms without changes of their own. Tests should pin down a numeric port, a decimal text, "env:NAME" with a good value, an unset variable whose name appears in the error, a range such as "1000-2000" being refused, and a boolean still failing as a wrong type.

@@ -4,6 +4,20 @@
 
 namespace tessik::conf {
 namespace {
+
+// A port written as text: decimal digits, or "env:" NAME to take them from the environment, the
+// same prefix that address values accept. Ranges and lists are refused, since a stream has one
+// port.
+Result<net::Port> portFromText(std::string_view text) {
+  constexpr std::string_view prefix = "env:";
+  if (!text.starts_with(prefix)) return net::PortFromString(text);
+  std::string_view name = text.substr(prefix.size());
+  auto port = net::PortFromString(EnvValue(name));
+  // The inner message quotes only the value, which does not tell where it came from, so the
+  // variable is named here.
+  if (!port) return errors::New("invalid port in environment variable ", name).Base(port.error());
+  return port;
+}
 
 // Fills out from the "sockopt" object. The caller passes a fresh SocketConfig, so settings that
 // are not given keep its defaults.
@@ -109,14 +123,18 @@
     sc.Address = addr;
   }
   if (const Value* p = obj.Find("port")) {
+    // This key takes two forms: a string goes to portFromText, while any other kind goes through
+    // GetInt64 and must be acceptable there.
+    const bool isText = p->kind == json::Kind::String;
     std::int64_t port = 0;
     // Read as 64 bits so that PortFromInt sees the number as given; a narrower type could not hold
     // every value that has to be refused.
-    if (Error e = GetInt64(ctx, obj, "port", port)) return e;
-    auto checked = net::PortFromInt(port);
+    if (!isText) {
+      if (Error e = GetInt64(ctx, obj, "port", port)) return e;
+    }
+    auto checked = isText ? portFromText(p->text) : net::PortFromInt(port);
     if (!checked) return ValueError(ctx, checked.error());
     sc.Port = *checked;
-    (void)p;
   }
 
   std::string n = ToLower(network);
